When GL cannot be used for video, the error text reads poorly and leaves out what failed. GTK's own reason is pasted in as it comes, so the sentence usually lacks its full stop and can break across lines, and it does not say whether creating or realising the context went wrong. The text for GL drawn by the processor nests one pair of brackets inside another. Each of these errors should be one clean sentence on one line, and those about GTK should name the step that failed. Error domains and codes must stay as they are.

The errors here are meant to be read by people. `Error` is documented as a domain, a code and one sentence, and the probe promises GTK's reason "as a sentence". The present lines do not keep that promise. In `probe()`, `why` is either `error->message` or a fixed fallback, and `glError` puts "GL cannot draw the pictures here: " in front of it without touching the rest.

GLib error messages conventionally carry no final full stop, and nothing stops one from containing a line break. Take a message of "Unable to create a GL context" from the realise step. Today the result is "GL cannot draw the pictures here: Unable to create a GL context", with no stop. If the message ended in a newline, that newline would stay in the text too.

The second weakness is that two different failures share one path. `gdk_display_create_gl_context` and `gdk_gl_context_realize` both write into the same `error`, and a failed realise resets `context`, so both end up in the same `if (!context)` block. By then the text cannot say which step failed. The fallback "GTK gave no reason." is worse still, because it names nothing that was attempted. The two steps probably point to different causes, so the difference is worth keeping.

I want the step in the sentence, so each call gets its own check and returns its own error. With the example above, a failed realise then gives "GL cannot draw the pictures here: GTK could not realise its context: Unable to create a GL context." If creation fails with no `GError` set, the text is "GL cannot draw the pictures here: GTK could not create a context and gave no reason." Two colons in one sentence are not elegant, but brackets around GTK's reason would risk the same nesting I am removing elsewhere.

The shared part goes into a small helper, `gtkFailure`, which takes the step and the `GError`, builds the sentence and frees the error. Freeing it there means neither return in `probe()` has to copy the message first and then remember `g_clear_error`. The helper still goes through `glError`, so the "Desktop" domain, the `kGLUnavailable` code and the opening words stay the same.

Tidying GTK's text takes two steps. First, runs of spaces, tabs and line breaks become one space, and whitespace at either end is dropped. Only ASCII bytes are compared, so a translated UTF-8 message comes through intact. Then a full stop is added unless the text already ends in a sentence mark. GTK's messages can be translated, so I also accept the ellipsis character and the ideographic full stop; checking only for "." would put a second mark after those. A message made up only of whitespace becomes empty and is treated as no reason at all.

I considered adding the full stop inside `glError` itself, since every code 2 text passes through it. That would fix the punctuation but not the missing step, and it would run the tidying over sentences this code writes itself, which are already complete. Keeping the clean-up next to the foreign text is narrower.

Two other texts should follow the same form. "there is no display." does not say whose display is meant, while the check asks for GDK's default one, so it becomes "GTK has no display open." In `makeCurrent()`, "the context could not be made current." becomes "GTK could not make its context current and gave no reason." That is accurate, because `gdk_gl_context_make_current` returns nothing and the failure is only found by comparing the current context afterwards.

The processor case has a different flaw. The renderer name sits inside brackets, and Mesa's names often have brackets of their own. For "llvmpipe (LLVM 15.0.7, 256 bits)" the text today reads "GL is drawn by the processor here (llvmpipe (LLVM 15.0.7, 256 bits)), where libmpv's software renderer costs less." I drop the outer pair and join the halves with a semicolon: "GL is drawn by the processor here, with llvmpipe (LLVM 15.0.7, 256 bits); libmpv's software renderer costs less." The full renderer string stays, because the version is useful when someone compares machines. The code stays `kGLOnTheProcessor`.

Anyone who compares these messages word for word will notice the new texts, so that still has to be checked across the tests; matching on domain and code is unaffected. The condition for accepting a context is also the same: it must be created and realised. A test that can force a failure should pin the domain, code 2, the step's name, a single final stop and the absence of line breaks. The useful inputs are a reason without a stop, one that already has a stop, one with a newline in the middle, and one that is only whitespace.

@@ -25,23 +25,63 @@
     return Error{"Desktop", kGLUnavailable, "GL cannot draw the pictures here: " + why};
 }
 
+// `text` on one line: each run of spaces and line breaks in it is one space, and none is kept at its ends.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether `text` ends with a sentence's mark of its own (GTK's messages may be translated).
+bool endsSentence(const std::string& text)
+{
+    for (const char* mark : {".", "!", "?", "…", "。"}) {
+        if (text.ends_with(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GTK's failure at `step` ("create a context"), as one sentence with the reason in `error` when there is one.
+// Frees `error`.
+Error gtkFailure(const std::string& step, GError* error)
+{
+    const std::string reason = error != nullptr ? onOneLine(error->message) : std::string();
+    g_clear_error(&error);
+    if (reason.empty()) {
+        return glError("GTK could not " + step + " and gave no reason.");
+    }
+    return glError("GTK could not " + step + ": " + reason + (endsSentence(reason) ? "" : "."));
+}
+
 } // namespace
 
 Result<std::unique_ptr<DesktopGLContext>> DesktopGLContext::probe()
 {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) {
-        return glError("there is no display.");
+        return glError("GTK has no display open.");
     }
     GError* error = nullptr;
     auto context = GObjectRef<GdkGLContext>::adopt(gdk_display_create_gl_context(display, &error));
-    if (context && !gdk_gl_context_realize(context.get(), &error)) {
-        context.reset();
-    }
     if (!context) {
-        const std::string why = error != nullptr ? error->message : "GTK gave no reason.";
-        g_clear_error(&error);
-        return glError(why);
+        return gtkFailure("create a context", error);
+    }
+    if (!gdk_gl_context_realize(context.get(), &error)) {
+        return gtkFailure("realise its context", error);
     }
     return std::unique_ptr<DesktopGLContext>(new DesktopGLContext(std::move(context), displayDrawsGLWithEgl(display)));
 }
@@ -95,7 +135,8 @@
         return Error{
             "Desktop",
             kGLOnTheProcessor,
-            "GL is drawn by the processor here (" + rasteriser + "), where libmpv's software renderer costs less."};
+            // The rasteriser's name often has brackets of its own ("llvmpipe (LLVM ...)"): none are put round it.
+            "GL is drawn by the processor here, with " + rasteriser + "; libmpv's software renderer costs less."};
     }
     return std::unique_ptr<VideoGLContext>(std::move(probed).value());
 }
@@ -117,7 +158,7 @@
 {
     gdk_gl_context_make_current(context_.get());
     if (gdk_gl_context_get_current() != context_.get()) {
-        return glError("the context could not be made current.");
+        return gtkFailure("make its context current", nullptr);
     }
     return {};
 }
